A restarting call to annotated_driver treats every transition as a possible restart, even where no restart is flagged. When no flag is set, the call should run as a plain annotated one, on the fast path as well as on the working matrices. When some flags are set, the working-matrix pass should run the unflagged stretches as plain annotated steps. It should also stop recomputing, for each state, a predicted weight that a restart makes the same for all states. Long chains with few restarts gain most. Results, refusals and copy-back order must stay as they are.

The driver has a single notion of a restarting call, the restarting argument. If it is false, restart is set to null before try_forward and the working-matrix pass uses the Annotated chain. If it is true, the flags go to the fast path whatever they contain, and the working-matrix pass uses model::Restarting for the whole chain. The values of the flags have no influence on which path or chain type is chosen.

That costs time in two ways. Restarting decides between the block and the initial column inside its weight operator, so the question is asked for each term of each sum, even on a transition whose flag is zero. Across a flagged transition the weight is Init[i][m-1], whatever the target state is. The predicted weight is therefore one number for the whole row, yet the shared recursion evaluates that sum for each k in the normaliser and again when it writes the row. With K states that is 2K identical sums of K products.

I start with the call as a whole. Once the checks have passed, I count the leading transitions without a flag. If the count reaches T - 1, there is no restart and restarting becomes false. The existing line then nulls restart, so both try_forward and the working-matrix branch see an ordinary annotated call. This is exact, because a transition with a zero flag is defined to have the same weight as an annotated one. The extra cost is one pass over at most T - 1 integers.

For a call with at least one flag, I split the working-matrix pass into stretches. Row 0 comes from filter_initial, as before. Each unflagged stretch goes to filter_steps with an Annotated chain, with a, E and F advanced to the step where the stretch begins. This works because filter_steps needs only its own row 0 filled, and that row is the last one already computed. Two adjacent flags give a stretch of length zero, which means a T of 1, and filter_steps writes nothing for that.

A flagged transition gets its own small step. Its predicted weight is the sum over i of Init[i][a[t + 1] - 1]*F[t][i], which is what initial_normaliser computes when it is given row t of F in place of the emission and the class pointer of the later step. I reuse it rather than write another loop, so the order of summation and the start from +0.0 remain the shared ones. The row is then each product of that weight and the emission, divided by the sum of those products.

It is tempting to simplify further and write the row as the normalised emission, since the common factor cancels on paper. I do not, because the results are specified bit for bit and dropping the factor changes the rounding. It would also lose the NaN row that a zero predicted weight must give. I also leave model::Restarting alone, since the restart kernels probably still depend on it, and I leave the fast path's handling of set flags as it is.

Take K = 2 and M = 1, with both entries of Init equal to 0.5, row t of F equal to 0.25 and 0.75, a set flag at t, and the next emission row equal to 0.25 and 0.75. The present pass computes the predicted weight 0.125 + 0.375 = 0.5 four times, gets the normaliser 0.125 + 0.375 = 0.5, and writes 0.25 and 0.75. The new step computes 0.5 once and performs the same multiplications, additions and divisions afterwards, so it writes the same row. With T = 4 and flags 0, 0, 0, the present code hands the flags on and uses Restarting, whereas the new code finds a clear run of 3 and proceeds as an annotated call.

With T = 1 there are no transitions, and restart may legitimately be null. The count is then asked about zero flags, reads nothing and returns 0, which equals T - 1, so the call becomes an annotated one. The scan has to stay below the presence check, because for a longer chain a null restart must be refused before any flag is read. The scan stops at T - 1, so the last entry of restart remains unread.

A test should compare the restarting driver bit for bit with the restart kernels, both on disjoint arrays and on overlapping ones that force the working matrices. The useful flag patterns are all clear, all set, a flag on the first or last transition only, and two adjacent flags between clear stretches. Values other than 1, including negative ones, should count as set. A row with a zero predicted weight should still give NaN from that step on.

@@ -1,5 +1,7 @@
 // Forward filter of the annotated chain: the class of step 0 picks the initial column,
-// the class of each later step the transition block that leads into it.
+// the class of each later step the transition block that leads into it. A restarting call whose
+// flags are all clear runs as a plain annotated one; otherwise the working-matrix pass runs the
+// stretches between its restarts as plain annotated steps.
 #include "exchange/frame.hpp"
 #include "fast/stream.hpp"
 #include "forward/drivers.hpp"
@@ -12,6 +14,42 @@
 using orvanel::model::Annotated;
 namespace forward = orvanel::forward;
 namespace model = orvanel::model;
+
+// How many of the n transitions from restart[0] on come before the first set flag; n if none is
+// set. Reads nothing when n is 0.
+int clear_run(const int* restart, int n) {
+  int t = 0;
+  while (t < n && restart[t] == 0) ++t;
+  return t;
+}
+
+// Row 1 of F from row 0, across a restart. The weight Init[i][a[1] - 1] is the same for every
+// target state, so one predicted weight p serves the whole row. It stays in the products, though
+// it cancels on paper: without it the row would round differently.
+void filter_across_restart(Mat Init, Mat E, Mat F, int* a, int K) {
+  // The sum of step 0, taken over the filtered row instead of the emission.
+  const double p = forward::initial_normaliser(Annotated{Init, nullptr, a + 1}, F, K);
+  double c = 0.0;
+  for (int k = 0; k < K; ++k) c += p * E[1][k];
+  for (int k = 0; k < K; ++k) F[1][k] = (p * E[1][k]) / c;
+}
+
+// The whole pass of a restarting call: row 0, then each clear stretch as annotated steps and
+// each flagged transition on its own. Every piece starts from the last row written, so the
+// matrices and the classes are advanced to that step. restart[T - 1] is never read.
+void filter_restarting(Mat Init, Mat A, Mat E, Mat F, int* a, const int* restart, int K, int T) {
+  forward::filter_initial(Annotated{Init, nullptr, a}, E, F, K);
+  int t = 0;
+  while (t < T - 1) {
+    const int run = clear_run(restart + t, T - 1 - t);
+    forward::filter_steps(Annotated{nullptr, A, a + t}, E + t, F + t, K, run + 1);
+    t += run;
+    if (t < T - 1) {
+      filter_across_restart(Init, E + t, F + t, a + t, K);
+      ++t;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,18 +104,21 @@
       !model::classes_in_range(annotation, 0, T, M))
     return;
 
-  // Whatever pointer came in, the fast path gets null flags unless the call is a restarting one.
+  // A clear flag leaves the annotated weight as it is, so a call without a set flag is a plain
+  // annotated one from here on.
+  restarting = restarting && clear_run(restart, T - 1) < T - 1;
+  // Whatever pointer came in, the fast path gets null flags unless a restart is to be made.
   if (!restarting) restart = nullptr;
   if (fast::try_forward({*shape, emission, initial, transition, annotation, restart, F})) return;
   // These enumerators index the matrix list below, so the two orders must change together.
   enum { kE, kInit, kF, kA };
   exchange::run_frame<4>({{{emission, T, K}, {initial, K, M}, {F, T, K}, {transition, K, K * M}}}, {kE, kA, kF, kInit},
                          {kE, kF, kA, kInit}, [&](const auto& m) {
-                           // The branch picks the chain type once per call, and the Annotated one
-                           // never reads the flags. Both index vectors bypass the frame and are
-                           // read from the host's arrays.
+                           // The branch is taken once per call, and the Annotated pass never reads
+                           // the flags. Both index vectors bypass the frame and are read from the
+                           // host's arrays.
                            if (restarting)
-                             filter(model::Restarting{m[kInit], m[kA], annotation, restart}, m[kE], m[kF], K, T);
+                             filter_restarting(m[kInit], m[kA], m[kE], m[kF], annotation, restart, K, T);
                            else
                              filter(Annotated{m[kInit], m[kA], annotation}, m[kE], m[kF], K, T);
                          });
